An asset-library URL finds an asset only when its id is the part of the local identifier before the first slash, spelled exactly as stored. A caller holding a whole local identifier gets a null asset, whether its slashes are plain or percent-encoded. Please let assetForURL accept both spellings, and treat percent-escapes in the id as the characters they stand for. An id containing a slash should match only that exact identifier. assetURLForAsset should escape special characters in the id, so that such assets can be found again. URLs for ids made of letters, digits and hyphens must stay as they are.

Today assetForURL takes the id from the URL's query as raw text and compares it with identifierStem(record.localIdentifier), which is the local identifier up to its first slash. That works for URLs that assetURLForAsset builds from simple identifiers, because that function writes the same stem. It fails as soon as the id is spelled in any other legitimate way. A stem can never contain a slash, so an id that carries a whole local identifier cannot match any record, and an escape such as %2F is compared as three literal characters.

Suppose the library holds a record with the identifier AB12/L0/001. For the query id=AB12%2FL0%2F001, the present code compares "AB12" with "AB12%2FL0%2F001", skips the record and passes a null asset to the result block. With id=AB12/L0/001 the outcome is the same. After the change, both ids are read as "AB12/L0/001", the comparison with the whole identifier succeeds, and the asset is found. The short form id=AB12 still finds the record through its stem.

An id with a slash needs its own rule. I could cut it back to its stem and keep the present comparison, which would be shorter, but then id=AB12/L0/002 would return the asset AB12/L0/001. A caller that gives the whole identifier has said exactly which asset it means, so a near match would be a wrong answer. I therefore compare the whole identifier when the decoded id contains a slash, and the stem otherwise. The slash is a safe sign, because a stem never has one.

Decoding has a counterpart in assetURLForAsset, which currently puts the stem into the query text unchanged. With an identifier such as A&B/L0/001 it produces id=A&B, where the ampersand ends the pair, so a lookup sees only "A". A literal percent sign becomes a problem once lookups decode: a stem containing the text %41 would come back as "A". Escaping the stem when the URL is built solves both cases. The first URL then carries id=A%26B, and the second carries id=%2541, which decodes to %41 again.

For the characters that stay unescaped I choose ASCII letters, digits, hyphen, full stop, underscore and tilde. URLQueryAllowedCharacterSet looks like the obvious candidate, but an ampersand is legal in a query as a whole, so that set probably lets it through, and here it would split the value. An identifier made of letters, digits and hyphens gives exactly the same URL text as before. One with other punctuation, such as a colon, now gets an escape in its URL. An older URL with a plain colon still resolves, since decoding leaves that character alone.

I keep the stem in the URLs that assetURLForAsset builds, although the lookup now understands more. The documented URL form has the part before the first slash as its id, and existing URLs may have been saved in that form. Putting the whole identifier there would change the text for ordinary assets without any need.

Decoding can fail: stringByRemovingPercentEncoding returns nullopt when the bytes are not UTF-8, as with id=%FF. I treat that like a missing id, so the search is skipped and the result block receives a null asset. This keeps the present rule that a URL naming no asset is not a failure, and the failure block remains reserved for denied access. A wrong scheme takes the same path, because the helper that reads the id checks the scheme first. The decoding has to happen after the value is taken out of the query, otherwise an escaped ampersand would split the pair after all.

A test should look up one asset by its stem, by its whole identifier with plain slashes and by the same identifier with %2F, and expect the same asset each time. It should also change the last part of the whole identifier and expect a null asset. A record whose stem contains an ampersand or a percent sign should survive the round trip through assetURLForAsset and assetForURL, and an ordinary identifier should still give its present URL text. The comments on the matching rule need to change as well, since they say that only stems are compared.

@@ -1,8 +1,9 @@
 /*
  * Offers photo assets by URL on top of PHPhotoLibrary. An asset wraps a PHAsset, its
  * representation reads the file behind it, and its URL carries the first part of the local
- * identifier, which assetForURL later matches against the library's records. Read access is
- * checked before the search, and either block is queued on the main queue.
+ * identifier, percent-encoded. assetForURL matches that part, or a whole local identifier given in
+ * its place, against the library's records. Read access is checked before the search, and either
+ * block is queued on the main queue.
  */
 #include "Photos/ALAssetsLibrary.hpp"
 
@@ -34,6 +35,29 @@
 // "AB12/L0/001" gives "AB12"; an identifier without a slash is kept whole.
 std::string identifierStem(const std::string& localIdentifier) {
     return localIdentifier.substr(0, localIdentifier.find('/'));
+}
+
+// The characters of an identifier that stand in a URL as they are; all others are escaped. An "&"
+// would end the pair, a "#" the query, and a bare "%" would be read as the start of an escape.
+const NSCharacterSet& identifierCharacters() {
+    static const NSCharacterSet characters = NSCharacterSet::characterSetWithCharactersInString(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    return characters;
+}
+
+// The id that an asset-library URL names, percent-decoded: "id=AB12%2FL0%2F001" gives
+// "AB12/L0/001". Empty for another scheme, a missing id, or one that does not decode to UTF-8.
+std::string identifierInURL(const NSURL& url) {
+    if (url.scheme() != "assets-library") return {};
+    // Decoding comes after the split into pairs, so that an escaped "&" stays inside its value.
+    return stringByRemovingPercentEncoding(queryValue(url.query(), "id")).value_or(std::string());
+}
+
+// An id with a slash is a whole local identifier and must be equal to the record's; "AB12/L0/002"
+// does not match "AB12/L0/001". An id without one is compared with the stem.
+bool identifierMatches(const std::string& localIdentifier, const std::string& id) {
+    if (id.find('/') != std::string::npos) return localIdentifier == id;
+    return identifierStem(localIdentifier) == id;
 }
 
 }  // namespace
@@ -92,7 +116,9 @@
         asset.record().photoFile.empty() ? asset.record().videoFile : asset.record().photoFile;
     std::string ext = pathExtension(file);
     for (auto& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string id = identifierStem(asset.localIdentifier());
+    // Letters, digits and hyphens pass unchanged; "A&B" becomes "A%26B", which assetForURL decodes.
+    const std::string id = stringByAddingPercentEncodingWithAllowedCharacters(
+        identifierStem(asset.localIdentifier()), identifierCharacters());
     return *NSURL::URLWithString("assets-library://asset/asset." + ext + "?id=" + id + "&ext=" + ext);
 }
 
@@ -108,11 +134,11 @@
         return;
     }
     ALAssetPtr found;
-    const std::string id = queryValue(assetURL.query(), "id");
-    if (assetURL.scheme() == "assets-library" && !id.empty()) {
+    const std::string id = identifierInURL(assetURL);
+    if (!id.empty()) {
         for (auto& record : library->fetchAssetRecords({})) {
-            // Only stems are compared, because the URL holds nothing more of the identifier.
-            if (identifierStem(record.localIdentifier) != id) continue;
+            // Our own URLs hold only the stem; a caller may give the whole identifier instead.
+            if (!identifierMatches(record.localIdentifier, id)) continue;
             found =
                 std::make_shared<ALAsset>(std::make_shared<PHAsset>(std::move(record), library->folder()));
             break;
